The duel tests place the enemy on the heroine's right only. The setup helper promises an enemy facing her, but with a position on her left it would leave the enemy with its back to her. So a fault that shows only when she fights leftwards could pass the duel tests unnoticed.

Make the duel setup keep its promise on both sides. Run the knock-out duel with each enemy kind on her left as well as her right, and check that she faces the enemy when her first hit lands. Also cover both enemy kinds walking up from either side and starting their attack facing her.

`Duel` takes a signed `x` and its comment says the enemy stands there facing her, yet it always sets `golem->rot[1]` to -90. In this file a positive `rot[1]` means facing right: `Chase` compares `gap > 0.0f` with `heroine->rot[1] > 0.0f`. A rotation of -90 therefore faces left, which is towards the origin only when the enemy stands to the right of it. The comment holds for positive positions and is false for negative ones.

Take `Duel(-1.0f, false)` as an example. Under the present lines the golem stands at -1 with a rotation of -90, so it looks further left, away from the heroine at the origin. Under the new lines the rotation is 90 and it looks at her. `Duel(1.0f, false)` gives -90 both before and after, so the existing duels start exactly as they do now. I choose the sign inside `Duel` from `x` instead of adding a side parameter, because the position already says which side is meant and a second argument could contradict it.

The rule for "facing" is now needed in three places: `Chase`, the knock-out duel and the new approach test. I move it into a small static helper, `Faces`, which compares the two positions with the sign of `rot[1]`. `Chase` keeps its result. With the target at -1, the heroine at 0 and her rotation at 90, the old expression compares false with true and says she is not facing it. `Faces` compares the same two values and says the same. When the positions are equal, both forms treat the target as not being to the right.

The knock-out duel is the natural place for the left side, since its body is already driven by a table of kinds. I add the start position to each row and list both kinds at 1.0 and at -1.0. `Chase` already handles a negative gap: it returns `LSTICK_LEFT` until she faces the target, and presses the attack button only after that. The expected jewels and heal piece belong to the kind and not to the side, so the left rows repeat the values of the right rows.

Four duels in one test instead of two raise the question of what carries over between them. The loop already resets the score and the jewels, but it leaves the save record alone. Beating enemies probably can affect the heroine's progress, and a stronger heroine could need fewer than the three hits that the test demands. I therefore call `SAVEDATA_Reset` before each `Duel`, so that every row starts with a new game's heroine.

A left-hand row should also prove that she really turned. At the first frame where the enemy's HP drops, I check that `Faces(heroine, golem)` holds. I limit this to the first hit because it follows directly from how `Chase` drives her: she has to face the enemy before the button is pressed. Later hits depend on knock-back and pushing, and I do not want to pin those down here.

The other direction, an enemy coming at her, gets its own test. Both kinds start with their CPU scripts at 3.0 and at -3.0, and the heroine stands idle. Each run stops at the enemy's first action 100, or after 400 frames at most, the same distance and frame count as the existing test of the enemies' blows. At that moment the enemy has to face her, be on the side where it started and be closer than 3.0. `Faces` is also checked straight after `Duel`, and for the two left-hand starts that check would fail with the fixed -90.

I leave the guard test on the right side. Whether her guard covers a blow from behind is a rule of the game that would still have to be checked, and it is a separate question from the setup. The new test also avoids asserting how she reacts to the blow, because it stops when the attack begins. It ends each duel with the same broadcast and the same deletion of both characters as its neighbours, so no effect or character reaches the next round.

@@ -160,15 +160,21 @@
         for (int i = 0; i < JUWEL_NUM; ++i) n += (JUWEL_Get(i)->flags & JUWEL_USE) ? 1 : 0;
         return n;
     }
-    // The heroine at the origin and an enemy (a golem, kind 2, unless told) at x facing her, as
-    // the first stage's waves meet her; false when either is missing.
+    // Whether a character is turned to the side where the other stands (right: above 0 degrees).
+    static bool Faces(const _CHR_T* c, const _CHR_T* other)
+    {
+        return (other->pos[0] > c->pos[0]) == (c->rot[1] > 0.0f);
+    }
+    // The heroine at the origin and an enemy (a golem, kind 2, unless told) at x, on her right or
+    // (below 0) on her left, facing her, as the first stage's waves meet her; false when either
+    // is missing.
     bool Duel(float x, bool cpu, int kind = 2)
     {
         heroine = Create(1, 0, 0);
         golem = Create(kind, 1, -1, false, cpu ? 1 : 0);
         if (!heroine || !golem) return false;
         golem->pos[0] = golem->prevPos[0] = x;
-        golem->rot[1] = -90.0f;
+        golem->rot[1] = x < 0.0f ? 90.0f : -90.0f;
         return true;
     }
     // The pad word of a player who walks up to the target, turns to it and presses the attack
@@ -177,7 +183,7 @@
     {
         if (!target) return 0;
         const float gap = target->pos[0] - heroine->pos[0];
-        const bool facing = (gap > 0.0f) == (heroine->rot[1] > 0.0f);
+        const bool facing = Faces(heroine, target);
         if ((std::fabs(gap) > 1.0f || !facing) && heroine->action < 100) {
             return gap > 0.0f ? QZL::Pad::LSTICK_RIGHT : QZL::Pad::LSTICK_LEFT;
         }
@@ -282,10 +288,12 @@
         int kind;
         int jewels;  // by its status row
         int heal;    // the heal piece its drop flags name: 5 a half, 4 a quarter
-    } kCases[] = {{2, 2, 5}, {6, 4, 4}};
+        float x;     // where it stands: right of her, or left of her, where she has to turn first
+    } kCases[] = {{2, 2, 5, 1.0f}, {6, 4, 4, 1.0f}, {2, 2, 5, -1.0f}, {6, 4, 4, -1.0f}};
     for (const auto& k : kCases) {
-    SCOPED_TRACE(k.kind);
-    ASSERT_TRUE(Duel(1.0f, false, k.kind));
+    SCOPED_TRACE(testing::Message() << k.kind << " at " << k.x);
+    SAVEDATA_Reset();  // a new game's heroine in every duel
+    ASSERT_TRUE(Duel(k.x, false, k.kind));
     ACTSCORE_Reset();
     JUWEL_Init();
     bool reeled = false, flew = false, vanished = false;
@@ -295,7 +303,9 @@
         s_pad = Chase(golem, frame);
         TSK_ExecAll(true);
         SCOPED_TRACE(frame);
-        if (golem->status.hp < lastHp) ++hits;
+        if (golem->status.hp < lastHp && ++hits == 1) {
+            EXPECT_TRUE(Faces(heroine, golem));  // she turned to it before she swung
+        }
         lastHp = golem->status.hp;
         reeled = reeled || (golem->action >= 40 && golem->action <= 44);
         flew = flew || golem->action == 45;
@@ -494,6 +504,25 @@
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
+TEST_F(CharacterPack, EitherEnemyWalksUpFromEitherSideAndStartsItsAttackFacingHer)
+{
+    for (int kind : {2, 6})
+    for (float x : {3.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << kind << " at " << x);
+        ASSERT_TRUE(Duel(x, true, kind));
+        EXPECT_TRUE(Faces(golem, heroine));  // as the duel places it
+        s_pad = 0;
+        for (int frame = 1; frame <= 400 && golem->action != 100; ++frame) TSK_ExecAll(true);
+        EXPECT_EQ(golem->action, 100);
+        EXPECT_TRUE(Faces(golem, heroine));
+        EXPECT_EQ(golem->pos[0] > heroine->pos[0], x > 0.0f);  // still on its own side
+        EXPECT_LT(std::fabs(golem->pos[0] - heroine->pos[0]), 3.0f);
+        TSK_Broadcast(0x100, 0, nullptr);
+        for (_CHR_T* c : {heroine, golem}) CHR_Delete(c, true);
+    }
+    EXPECT_EQ(ChrTest::Errors(), 0);
+}
+
 TEST_F(CharacterPack, EitherEnemyHitsTheIdleHeroineAndHerGuardTakesItsBlows)
 {
     for (int kind : {2, 6})
